The column check in tableOpensAsStored takes the value position of each non-empty table row without first checking that the row follows the row grammar. A malformed row therefore gives undefined behaviour instead of a failure that shows the offending row. Such a row should fail the test with its own text as the message. We also want direct tests of the row grammar on small invented rows, some that just fit it and some that just miss it, because the stored-row checks rely on bad rows being refused.

The weak point is the statement in the layout loop of tableOpensAsStored that computes x. It calls parseRow on the block's text and applies -> to the result straight away to read valueStart. The comment above it admits that this assumes every non-empty row parses. parseRow returns an optional, so for a row outside the grammar that -> acts on an empty optional, which is undefined behaviour in C++.

Take a row such as "Milk\t5 mg", which has a name and a value but no leader of dots. It sits on one line, so the lineCount check just above lets it through. Under the present code valueStart is then read from an optional that holds nothing. The run may abort, or it may pass some arbitrary index to cursorToX and feed a meaningless x into left and right. In the second case the test could fail later over the spread of the values, with nothing to say which row was wrong, or it could even pass.

I keep the optional in a local called row and put a QVERIFY2 on it before valueStart is read, with the block's text as the message. For "Milk\t5 mg" the test then stops at that check and prints the row. For a good row such as "Milk   ... 5 mg" nothing changes: the name takes 4 characters, the separator 3, the leader 3 and the blank after it 1, so valueStart is 11 as before and cursorToX receives the same index.

Skipping an unparsable row with continue would also avoid the undefined behaviour, but I reject it. The loop claims that all rows line up, and a skipped row would weaken that claim silently. The lineCount check directly above already reports a bad row by its text, so a second QVERIFY2 of the same form fits the loop. The old comment about the assumption becomes false, so it has to be rewritten along with the statement.

The guard is only as good as parseRow's refusals, and stored tables that are all well formed give those refusals no exercise. If the pattern were loosened by mistake, the stored rows would probably still parse and nobody would notice. So I want a data-driven test, rowGrammarAtItsEdges, that hands parseRow small invented rows. Breaking a stored table on purpose is not an option, because the tables are the program's content, and parseRow takes a plain QString anyway.

The accepted rows sit at the limits of the grammar: a one-letter name with a single dot as leader, a separator of three blanks, a separator of a blank and a tab, and a row with leading blanks and padded values. The last one, "  Beef\t\t..\t  3.5 mg", pins down two things. The padding stays in front of the figure, so values is "  3.5 mg", and the decimal point in the value is not mistaken for part of the leader. The refused rows each break one rule: no characters at all, no leader, no separator, four blanks, three tabs, a dot in the name, no gap after the leader, or no value after it.

The expected result is a list of the six text parts, and an empty list means that the row must be refused. An accepted row always has six parts, so an empty list cannot be confused with one, and a single data column serves both kinds. The test compares has_value with that expectation first and returns early for a refused row, so it does not repeat the mistake it guards against. For an accepted row it compares all six parts and then checks that row.mid(valueStart) equals values, which ties the index used in the layout loop to the text it should point at.

Two smaller places follow. The class needs the two new slots declared so that Qt Test finds the test and its data. The comment at the top of the file says that the helpers serve both tests, which stops being exact with a third test, so it should describe the new one and say which helpers are shared. The new test opens no window, although the fixture probably still starts the program for each of its data rows. I accept that cost, since the rows are few and a separate test class for one helper would be out of proportion.

@@ -5,8 +5,9 @@
  * box settings, sample rows, value alignment, hidden focus box, editing and reopening.
  * everyRowIsWellFormed reads the stored rows straight from the file and checks each one against
  * the row grammar of parseRow, the per-field formats, the right-alignment padding, the fat
- * percentages and the alphabetical order. The helpers in the anonymous namespace serve both tests,
- * with parseRow and fieldsOf splitting a row the same way in each.
+ * percentages and the alphabetical order. rowGrammarAtItsEdges gives parseRow invented rows that
+ * just fit the grammar or just miss it. The helpers in the anonymous namespace serve the first two
+ * tests, with parseRow and fieldsOf splitting a row the same way in each.
  */
 #include "support/catalogue_rows.h"
 #include "support/window_test.h"
@@ -137,6 +138,8 @@
     void tableOpensAsStored();
     void everyRowIsWellFormed_data();
     void everyRowIsWellFormed();
+    void rowGrammarAtItsEdges_data();
+    void rowGrammarAtItsEdges();
 };
 
 // One row per table, giving the shortcut that opens it, its caption, its labels, its row count,
@@ -311,9 +314,12 @@
         const QTextLayout &layout = *block.layout();
         // A single line means the row does not wrap at the box's width.
         QVERIFY2(layout.lineCount() == 1, qPrintable(block.text()));
-        // Assumes every non-empty row parses; the x of the first value character is gathered
-        // across all rows, and the spread must stay within 4 pixels.
-        const qreal x = layout.lineAt(0).cursorToX(parseRow(block.text())->valueStart);
+        // A row outside the grammar has no value start, so it fails here with its text.
+        const auto row = parseRow(block.text());
+        QVERIFY2(row, qPrintable(block.text()));
+        // The x of the first value character is gathered across all rows, and the spread must stay
+        // within 4 pixels.
+        const qreal x = layout.lineAt(0).cursorToX(row->valueStart);
         left = std::min(left, x);
         right = std::max(right, x);
     }
@@ -478,6 +484,44 @@
             QCOMPARE(widestSeen[i], widest[i]);
 }
 
+// Invented rows, each with the six parts parseRow must take from it; an empty list stands for a
+// row that it must refuse.
+void FoodTableTests::rowGrammarAtItsEdges_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("shortest parts")
+        << "A\t.\t1 g" << QStringList{"", "A", "\t", ".", "\t", "1 g"};
+    QTest::newRow("three blanks")
+        << "Milk   ... 5 mg" << QStringList{"", "Milk", "   ", "...", " ", "5 mg"};
+    QTest::newRow("blank and tab")
+        << "Milk \t...\t5 mg" << QStringList{"", "Milk", " \t", "...", "\t", "5 mg"};
+    QTest::newRow("padded value")
+        << "  Beef\t\t..\t  3.5 mg" << QStringList{"  ", "Beef", "\t\t", "..", "\t", "  3.5 mg"};
+    QTest::newRow("empty row") << "" << QStringList();
+    QTest::newRow("no leader") << "Milk\t5 mg" << QStringList();
+    QTest::newRow("no separator") << "Milk...\t5 mg" << QStringList();
+    QTest::newRow("four blanks") << "Milk    ...\t5 mg" << QStringList();
+    QTest::newRow("three tabs") << "Milk\t\t\t...\t5 mg" << QStringList();
+    QTest::newRow("dot in name") << "Approx. Milk\t...\t5 mg" << QStringList();
+    QTest::newRow("no gap after leader") << "Milk\t...5 mg" << QStringList();
+    QTest::newRow("no value") << "Milk\t...\t" << QStringList();
+}
+
+void FoodTableTests::rowGrammarAtItsEdges() {
+    QFETCH(QString, row);
+    QFETCH(QStringList, parts);
+
+    const auto parsed = parseRow(row);
+    QCOMPARE(parsed.has_value(), !parts.isEmpty());
+    if (!parsed)
+        return;
+    const QStringList found{parsed->lead,   parsed->name,  parsed->separator,
+                            parsed->leader, parsed->after, parsed->values};
+    QCOMPARE(found, parts);
+    QCOMPARE(row.mid(parsed->valueStart), parsed->values);
+}
+
 #include "food_table_tests.moc"
 // QTEST_MAIN supplies main, creating the application and running every test slot; the moc include
 // above is needed because this source file declares a Q_OBJECT class.
